In the consignment windows test, a failed check can spill over into the tests after it. When the invariant comparison in cleanup fails, the test account stays open. When 结算明细 or 往来明细 opens no window, the test reads a record that does not exist and may bring down the whole run. Such a failure should be reported as an ordinary one, and cleanup should release the account even if invariants are broken.

The problem in `cleanup()` comes from how `QCOMPARE` works: on a mismatch it records the failure and returns from the enclosing function. The comparison of `checkInvariants` with an empty string stands before `m_account.close()` and `m_open = false`, so a single broken invariant skips both. The next test then starts while the holder still has its previous account open and `m_open` is still true. What `init()` makes of that depends on the account holder, but the next test is probably disturbed by a fault that is not its own.

The hand-over checks have a related weakness. After the click on 结算明细 the test reads `ledger.seen().at(0)`, and after 往来明细 it reads `stockLedger.seen().at(0)`. `FakeWindow` adds an entry to `seen()` only when its window is opened, so the list is empty if the button opens nothing, which is exactly the regression these checks should catch. `QList::at` requires a valid index: a build with assertions aborts the process, and a build without them has undefined behaviour. After an abort `cleanup()` does not run at all, so the account is not released there either.

In `cleanup()` the invariants must still be read before the account is closed, because `checkInvariants` needs the connection. I therefore keep the joined text in a local string, close the account, reset `m_open`, and compare last. A scope guard around the close would also work, but reordering is simpler and needs no new include. If `m_open` is false the string stays empty and the comparison passes, so a test without an account behaves as it does now. An exception thrown by `checkInvariants` itself would still skip the close; I leave that case alone, since the early return of `QCOMPARE` is the fault here.

For the two buttons I check that `seen()` is not empty immediately before the first `at(0)`, with a message that names the button and the window that did not open. I do not require exactly one opening, because the existing `at(0)` checks make no claim about the count. The comparisons of `param3`, `param1` and the partner stay as they are.

Suppose `checkInvariants` returns one line, "x". Today the comparison of "x" with the empty string fails and `cleanup()` returns with the account open and `m_open` true. Afterwards the same comparison fails with the same text, but the account is already closed and `m_open` is false. Suppose instead that 往来明细 opens nothing. Today `at(0)` is called on a list of size 0; afterwards the test stops at a failed `QVERIFY2` and `cleanup()` can follow. When the invariants hold and both windows open, the results are the same as before. The new conditions hold whenever the present `at(0)` reads are valid, so they ask nothing more of the program.

@@ -114,12 +114,14 @@
     void cleanup()
     {
         QueryWindow::setClock(nullptr);
-        if (m_open) {
-            QCOMPARE(documents::checkInvariants(m_account.conn()).join(QLatin1Char('\n')),
-                     QString());
-        }
+        // The invariants are read while the account is open but compared only after it is closed:
+        // a failed QCOMPARE returns at once and would leave the account open for the next test.
+        QString violations;
+        if (m_open)
+            violations = documents::checkInvariants(m_account.conn()).join(QLatin1Char('\n'));
         m_account.close();
         m_open = false;
+        QCOMPARE(violations, QString());
     }
 
     // 委托客户查询 hides the partner without consignment under 金额不为0; 结算明细 hands the
@@ -160,6 +162,8 @@
             seen << printed();
         });
         w.button(QStringLiteral("结算明细"))->click();
+        // Without an opening there is no record to read, so the test ends here as a plain failure.
+        QVERIFY2(!ledger.seen().isEmpty(), "结算明细 did not open Twtkhmxz");
         // The ledger receives CT002 in Param3, with the March bounds from askPeriod.
         QCOMPARE(ledger.seen().at(0).param3, QStringLiteral("CT002"));
         QCOMPARE(seen, (QStringList{"委托代理结算明细 期间2024-03-01至2024-03-31", "乙公司",
@@ -241,6 +245,8 @@
         // empty because no partner is chosen.
         QTest::keyClick(w.grid()->view(), Qt::Key_Home);
         w.button(QStringLiteral("往来明细"))->click();
+        // As above, the hand-over can only be read once the window was opened.
+        QVERIFY2(!stockLedger.seen().isEmpty(), "往来明细 did not open Twtmxz");
         QCOMPARE(stockLedger.seen().at(0).param3, QStringLiteral("SP01"));
         QCOMPARE(stockLedger.seen().at(0).param1, QStringLiteral("2024-03-01"));
         QCOMPARE(partner, QString());
